The connection class repeats two small routines by hand. Each one-value read (user version, data version, application id, table checks, journal mode) steps a kept statement, picks a value and must then remember to reset it. Each failure in opening or in exec builds an error, stores it as the last failure and returns it. A forgotten reset would leave a read open, and a forgotten store would leave the last failure stale. We want each routine to live in one place, with the same results, defaults and messages as today.

Two sequences are written out again and again in this class, and both fail quietly when one of their steps is missed. The first reads a single value from a kept statement. The second turns an SQLite failure into a `SqliteError` that is both returned and stored in `m_lastFailure`. Nothing is wrong in the present copies, but their correctness depends on every author repeating the same steps in the same order.

The read sequence appears in `userVersion()`, `dataVersion()`, `applicationId()`, `hasTables()`, `hasTable()` and `journalMode()`. Each one fetches a kept statement, calls `step()`, takes a value or a default, calls `query.reset()` and only then returns. The reset matters because a kept statement that has returned a row stays active until it is reset or stepped to its end. Only `userVersion()` has a comment explaining this, so someone who copies one of the other five functions gets no hint that the line is essential.

The failure sequence appears three times: once in `open` and twice in `exec`. Each time a local `SqliteError` is built, assigned to `m_lastFailure` and returned. If a new failure path returned the error without the assignment, it would still look right to its direct caller. Code that consults `lastFailure()` after a chain of steps would then see an older error or none.

I put both sequences into file-local helpers in an anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this implementation has any use for them. The price is that `recordFailure` cannot reach `m_lastFailure` by itself, so the member functions pass it in by reference. That also shows at each call where the error is stored.

For the reads, `readFirstRow` takes the statement and a callable that extracts the value from a row. A helper that always returned `std::int64_t` would cover the numeric pragmas, but not the text of `journalMode()` or the mere existence of a row in the table checks. With a callable, each function still states its own column accessor: `integer(0)`, `int64(0)` or `text(0).toLower()`. The two table checks do not read a column at all, so they share a small `hasRow` built on the same helper.

I considered a scope guard that resets the statement in its destructor. It would guarantee the reset, but each function would still need its own step, its own default and a guard object that has to be remembered, which is the same weakness in another form. A function that owns the whole read leaves the callers nothing to forget.

The defaults have to survive exactly. `readFirstRow` starts from a value-initialised result, which is 0 for the integer types, `false` for `bool` and a null `QString` for text. Those are the values the present conditional expressions produce when `step()` returns false. As before, a failed step and a missing row give the same default, and I do not change that, because the return types have no room for a distinction.

Take a database whose `user_version` is 7. Today `query.step()` is true, `version` becomes 7, the statement is reset and 7 is returned. With the helper, the value starts at 0, becomes 7 when the step yields a row, the statement is reset and 7 is returned. If the step fails, both forms return 0, and both still reset the statement. For `journalMode()`, a row containing `WAL` gives `wal` either way, which matters because the event store compares the result with exactly that string.

`hasTable()` needs a little care because it binds a parameter. `statement()` hands back a reset statement and `bind` returns a reference to the same statement, so the bound statement can go straight to `hasRow`. For a name such as `events`, the query yields one row if the table exists, and the answer is `true`; otherwise there is no row and the answer is `false`. The schema code and the object store both rely on this check, so the SQL text stays as it is.

The call to `statement()` stays inside each member function instead of moving into the helper. Its source location is a default argument, so it is evaluated where the call is written. Inside the helper, a failed `PRAGMA data_version` would be attributed to the helper itself, and the error's location would no longer say which read went wrong. Taking the statement as a parameter avoids that.

In the failure paths the order of operations is the delicate part. In `open`, the message returned by `sqlite3_errmsg` belongs to the handle, so it has to be copied before `sqlite3_close_v2`. In `exec`, the message may be memory that SQLite allocated, so it has to be copied before `sqlite3_free`. `recordFailure` converts the text to a `QString` before it returns, and both callers release the handle or the memory afterwards. I state this in the helper's comment, since a later caller depends on it.

The helper takes the message as a `const char*`, because two of its three sources are already C strings from SQLite. The fixed texts `the database is not open` and `out of memory` are plain ASCII, so converting them from UTF-8 gives the same strings that `QStringLiteral` gives now. Running `exec` with `ROLLBACK` on a closed connection therefore still returns an error with the message `the database is not open`, the SQL `ROLLBACK` and the caller's location, and `m_lastFailure` holds the same three values. A failed `open` still carries a null `QString` as its SQL.

Aliasing deserves a moment's thought, because `recordFailure` overwrites the object it is given. If a caller passed the SQL of the previous failure back into `exec`, the `sql` reference would point into that very object. The helper builds a complete new `SqliteError` first and then assigns it, so the old text is copied before it is replaced. The returned `SqliteResult` holds its own copy of the error as well, so a later failure cannot alter a result that a caller has kept.

Tests should mostly pin down that behaviour holds. One useful case sets a user version and an application id and reads them back, then checks `hasTable()` for a present and a missing name. Another calls `hasTables()` on one connection and then writes to the same file through a second one, which would show a read left open. For failures, a test should run `exec` on a closed connection and with invalid SQL, and open a read-only path that does not exist, comparing the returned error with `lastFailure()` each time.

@@ -1,6 +1,36 @@
 #include "core/sqlite/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Keeps a failure as the connection's most recent one and returns it. The message is copied, so
+// the caller may close the handle or free the message it came from afterwards.
+SqliteResult recordFailure(std::optional<SqliteError>& lastFailure, const char* message,
+                           const QString& sql, std::source_location location) {
+    lastFailure = SqliteError{QString::fromUtf8(message), sql, location};
+    return *lastFailure;
+}
+
+// What `read` takes from the first row of `query`. No row, or a failed step, reads as the type's
+// empty value: 0, false or a null QString. The reset ends the read so the kept statement holds
+// nothing open.
+template <typename Read>
+auto readFirstRow(SqliteStatement& query, Read read) {
+    decltype(read(query)) value{};
+    if (query.step()) {
+        value = read(query);
+    }
+    query.reset();
+    return value;
+}
+
+// Whether `query` yields any row; ends the read like readFirstRow.
+bool hasRow(SqliteStatement& query) {
+    return readFirstRow(query, [](const SqliteStatement&) { return true; });
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection() {
     close();
@@ -18,13 +48,11 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_database, flags, nullptr) != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails; it carries the message and must
         // still be closed. No handle at all means none could be allocated.
-        SqliteError error{m_database ? QString::fromUtf8(sqlite3_errmsg(m_database))
-                                     : QStringLiteral("out of memory"),
-                          QString(), location};
+        SqliteResult failed = recordFailure(
+            m_lastFailure, m_database ? sqlite3_errmsg(m_database) : "out of memory", QString(), location);
         sqlite3_close_v2(m_database);
         m_database = nullptr;
-        m_lastFailure = error;
-        return error;
+        return failed;
     }
     sqlite3_busy_timeout(m_database, 5000);
     return exec(QStringLiteral("PRAGMA foreign_keys = ON"), location);
@@ -42,18 +70,16 @@
 
 SqliteResult SqliteConnection::exec(const QString& sql, std::source_location location) {
     if (!m_database) {
-        SqliteError error{QStringLiteral("the database is not open"), sql, location};
-        m_lastFailure = error;
-        return error;
+        return recordFailure(m_lastFailure, "the database is not open", sql, location);
     }
     char* message = nullptr;
     if (sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         // sqlite3_exec may leave a message that SQLite allocated and that must be freed; without
         // one the handle's message is used.
-        SqliteError error{QString::fromUtf8(message ? message : sqlite3_errmsg(m_database)), sql, location};
+        SqliteResult failed = recordFailure(
+            m_lastFailure, message ? message : sqlite3_errmsg(m_database), sql, location);
         sqlite3_free(message);
-        m_lastFailure = error;
-        return error;
+        return failed;
     }
     return SqliteResult();
 }
@@ -84,11 +110,8 @@
 }
 
 int SqliteConnection::userVersion() {
-    SqliteStatement& query = statement("PRAGMA user_version");
-    // No row reads as 0; the reset ends the read so the kept statement holds nothing open.
-    const int version = query.step() ? query.integer(0) : 0;
-    query.reset();
-    return version;
+    return readFirstRow(statement("PRAGMA user_version"),
+                        [](const SqliteStatement& row) { return row.integer(0); });
 }
 
 SqliteResult SqliteConnection::setUserVersion(int version) {
@@ -97,17 +120,13 @@
 }
 
 std::int64_t SqliteConnection::dataVersion() {
-    SqliteStatement& query = statement("PRAGMA data_version");
-    const std::int64_t version = query.step() ? query.int64(0) : 0;
-    query.reset();
-    return version;
+    return readFirstRow(statement("PRAGMA data_version"),
+                        [](const SqliteStatement& row) { return row.int64(0); });
 }
 
 std::int32_t SqliteConnection::applicationId() {
-    SqliteStatement& query = statement("PRAGMA application_id");
-    const std::int32_t id = query.step() ? query.integer(0) : 0;
-    query.reset();
-    return id;
+    return readFirstRow(statement("PRAGMA application_id"),
+                        [](const SqliteStatement& row) { return row.integer(0); });
 }
 
 SqliteResult SqliteConnection::setApplicationId(std::int32_t id) {
@@ -116,23 +135,15 @@
 }
 
 bool SqliteConnection::hasTables() {
-    SqliteStatement& query = statement("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
-    const bool found = query.step();
-    query.reset();
-    return found;
+    return hasRow(statement("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1"));
 }
 
 bool SqliteConnection::hasTable(const QString& name) {
-    SqliteStatement& query = statement("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    query.bind(1, name);
-    const bool found = query.step();
-    query.reset();
-    return found;
+    return hasRow(
+        statement("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1").bind(1, name));
 }
 
 QString SqliteConnection::journalMode() {
-    SqliteStatement& query = statement("PRAGMA journal_mode");
-    const QString mode = query.step() ? query.text(0).toLower() : QString();
-    query.reset();
-    return mode;
+    return readFirstRow(statement("PRAGMA journal_mode"),
+                        [](const SqliteStatement& row) { return row.text(0).toLower(); });
 }
